The audio command is meant to name the installed drivers that the listing leaves out. When two installed ACM drivers share a name and the listing holds just one of them, the other is left out without a word, so the user takes the listing as complete. Such a driver should be named on the "Installed, with no format for those sources" line. It should also be clear there that another driver of the same name is listed, because the bare name would seem to contradict the listing.

The report walks the result of installedAudioDrivers() and asks, for each driver, whether any entry of audioDriversOf(listing) has the same name. That is a question about the name, not about the driver. One listed entry therefore answers for every installed driver called the same, however many there are. Nothing in InstalledAudioDriver promises unique names: it carries a separate driverId, and for video codecs the host already allows for rows that share a name.

Take two installed drivers both called "Codec A", of which the listing holds one. Under the present lines, shown is true for both, unlisted stays empty, and the closing line is not printed at all. What I want is that the single listed entry accounts for one installed driver and the remaining one is reported. With the new count, the listing has one entry of that name. The first installed "Codec A" makes met 1, which is not above 1, so it is skipped. The second makes met 2, so the line ends with "Codec A (another driver of that name is listed)."

The remark matters as much as the count. A bare "Codec A" under "so not listed" would appear right below a listing that does show a "Codec A", and the user would reasonably think the report is wrong. I add the remark just where the listing has at least one entry of that name. If neither of the two drivers is listed, the count is 0 and the result is "Codec A, Codec A", exactly as today. A driver whose name is unique also gets the same answer as before: skipped when listed, named plainly when not.

Another way would be to pair the drivers by their formats, since both AudioFormatRow and InstalledAudioFormat carry a label and a triple. I decide against that. It would make the report depend on every listed text matching an enumerated one exactly, and a single mismatch would declare a listed driver missing. Counting names cannot do that to a driver with a unique name. Its limit is that it does not know which of the two namesakes is the listed one, but the line prints names and no identifiers, so at most the position of the entry in the line is affected.

The counting needs a tally per name, so I put it in a small function of its own, unlistedDrivers, and leave printWhatIsListed to print the result. A std::map from name to int is enough for the tally, and std::count_if gives the number of listed entries. The order of the names still follows installedAudioDrivers(), and the separator stays ", ".

A test should pin down four cases: two namesakes with one listed gives one entry with the remark; two namesakes both listed gives no line; two namesakes with neither listed gives the name twice without the remark; and drivers with distinct names give the same text as now. With three namesakes and one listed, the name should appear twice, each time with the remark.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The installed drivers that the listing leaves out, by name. Drivers may
+// share a name, so each listed driver accounts for one installed driver of
+// its name; a further one is named with a remark, since its name is listed.
+std::string unlistedDrivers(const std::vector<AudioDriverRows>& listed) {
+    std::string unlisted;
+    std::map<std::string, int> met;  // installed drivers so far, per name
+    for (const InstalledAudioDriver& d : installedAudioDrivers()) {
+        const auto sameName = std::count_if(listed.begin(), listed.end(),
+                                            [&](const AudioDriverRows& r) { return r.name == d.name; });
+        if (++met[d.name] <= sameName) continue;
+        unlisted += (unlisted.empty() ? "" : ", ") + d.name;
+        if (sameName > 0) unlisted += " (another driver of that name is listed)";
+    }
+    return unlisted;
+}
 
 // The listing holds the formats that drivers make from 16-bit stereo PCM at
 // 44,100 Hz and at 48,000 Hz, the plug-in's two catalogue sources.
@@ -21,13 +40,7 @@
                 "channel count keeps its audio as PCM (--audio pcm), unless it is made so first: for\n"
                 "the tone, --audio-rate 44100 --channels 2; for a WAV file, ffmpeg -i IN.wav -ar 44100\n"
                 "-ac 2 OUT.wav.\n");
-    const std::vector<AudioDriverRows> listed = audioDriversOf(listing);
-    std::string unlisted;
-    for (const InstalledAudioDriver& d : installedAudioDrivers()) {
-        const bool shown = std::any_of(listed.begin(), listed.end(),
-                                       [&](const AudioDriverRows& r) { return r.name == d.name; });
-        if (!shown) unlisted += (unlisted.empty() ? "" : ", ") + d.name;
-    }
+    const std::string unlisted = unlistedDrivers(audioDriversOf(listing));
     if (!unlisted.empty())
         std::printf("Installed, with no format for those sources (so not listed): %s.\n", unlisted.c_str());
 }
